When a product, variant, category or customer from the server cannot be read, the error says which key is wrong but not which record holds it. With a product that has several variants, or a list of many products, nobody can tell from the message what to correct. The message should also say where the failure lies: the record by its name and id where the JSON has them as text, and the position of the offending entry in a product's variant or add-on list. Customers should be identified by id only, because names are personal data. Which records are accepted must not change.

The four `fromJson` readers pass a lambda straight to `readOrError` and return what it gives them. `readOrError` turns a `ReadError` into an error holding only that exception's message, and the strict readers build their message from a key and a value. The object being read is at hand in `json`, but none of its identity reaches the message. That is enough for someone looking at a single small object, and too little for anyone looking at a real catalogue.

A product makes this worse, because it nests another reader. The present loop appends `unwrap(POSProductVariant::fromJson(entry))`, and `unwrap` throws the variant's message on exactly as it is. If a product has six variants and one has a malformed `id`, the resulting text names `id` and nothing else. It does not even reveal that the `id` belongs to a variant and not to the product itself, since both readers read a key of that name.

`entryObjects` has the same gap. It calls `failType` with the key and the text "a list of objects" when an entry is not an object, so the error identifies the list but not the entry. The range-based loop has no index to report. For a list in which one entry is null, the position is the only thing that can identify the entry, because a null has neither a name nor an id.

I want the message to keep its present text and to gain a suffix that leads from the innermost place to the outermost. Appending suits the way the errors travel, because each level only knows its own place and adds it as the failure passes through. It also means that a caller or test which looks for the key within the message still finds it. The function `located` fixes the joining text in one spot, so that the levels read as one sentence.

For the record level I add `readRecord`, which runs `readOrError` and, on failure, appends the place that `recordPlace` builds. Apart from the variant loop in the product's, the readers' lambdas stay as they are, and a successful result is returned untouched. I consider changing `readOrError` itself, but it is shared with readers of other kinds, and it receives only a callable, not the JSON object. A wrapper local to the catalogue readers is the smaller step and leaves the shared helper alone.

The place has to be taken from the raw JSON and not from the half-built record. The record lives inside the lambda and is gone once the exception leaves it, and the failing key may come before the name is read at all. Reading `id` and `name` from `json` after the failure does not depend on the order in which the reader takes its fields. It also costs nothing for records that read well, because the place is only built in the error branch.

Those two values may themselves be the faulty ones, so building the place must not be able to fail. `shownText` therefore uses `QJsonValue::toString()`, which gives an empty text for anything that is not a string, and it never goes through the strict readers. A numeric `id` is simply left out of the place, and the name still identifies the record if there is one. When neither is usable, `recordPlace` returns an empty text and `readRecord` hands the result back with its message unchanged.

Names are free text, so they can contain line breaks or be very long. `simplified()` folds the white space, and texts above 60 characters are cut and marked with three dots. Without this, one odd product name could spread a message over several lines or push the useful part out of a narrow dialog. Ids go through the same function, although they are unlikely to need it.

Customers call for a different choice. An error message probably ends up on a screen or in a log, and a customer's name does not belong there merely because a field has the wrong type. The `Naming` enum makes the decision explicit at each call: the variant, product and category readers use `nameAndId`, while the customer reader uses `idOnly`. I prefer the enum to a bool, because a bare `false` in that call would not tell a later reader that personal data is the reason.

Take a product with id "p1" and name "Tea", whose second variant is `{"id": 7, "name": "Large"}`. `strictText` refuses the number, so the product fails both now and afterwards. Today the message is just the one about `id`. With the new code the same text is followed by `, in variant "Large", in entry 2 of "productVariants", in product "Tea" (id p1)`. The variant shows no id because 7 is not a text, and the position makes up for that.

A second example is a customer `{"id": "k7", "name": "Somebody", "licenseId": "12"}`. `strictInteger` wants a number and fails on the text. Today the message stops after describing `licenseId`; in future it goes on with `, in customer (id k7)`, and "Somebody" does not appear as the record's name. If the same customer has no `id`, nothing is appended and the message is what it is today.

In the product reader I replace the range loop by an indexed one, because the position is needed when a variant fails. Positions are counted from 1, as people count, so index 1 is reported as entry 2. The variants are still read in list order and the first failure still ends the reading. In `entryObjects` the check still covers the whole list before any variant reader runs, so when a list has both a null entry and a bad variant, the null entry is still the one reported.

`failEntry` catches the `ReadError` from `failType` and throws a new one with the position. I do it this way instead of writing a message of my own, because the wording for a value of the wrong type belongs to `failType`, and a second version here would drift away from it. Since `entryObjects` takes the key as an argument, any list that a reader passes through it gets the position without further work.

A test should pin down the nested case, checking that the message still contains the key and then names the variant, its entry and the product in that order. Others should cover a null entry in `productVariants`, a customer whose name stays out of the suffix, and a record without a usable id or name whose message is unchanged. Callers such as the product editor only test whether the read succeeded, so they behave as before. It still has to be checked whether any existing test compares a complete message for a record that carries an id, because that text does grow.

@@ -1,7 +1,8 @@
 /*
  * Converts variants, products, categories and customers between the server's JSON and the client's
  * records, and finds the current account id in the stored configuration. The fromJson readers here
- * do their work inside readOrError, whose outcome they return as a ReadResult. A product reads its
+ * do their work inside readRecord, whose outcome they return as a ReadResult; the message of a
+ * failure ends with the record it was met in, where the JSON has a text to name it by. A product reads its
  * variants through the variant reader and copies stock figures from the default one into its
  * metadata, where the resolved getters and toJson look for them. The copyWith methods change a
  * copy and leave the record alone, but what an absent argument means differs between the records.
@@ -9,6 +10,7 @@
 #include "core/records/catalogue_records.h"
 
 #include <QJsonArray>
+#include <utility>
 
 #include "core/storage/box.h"
 
@@ -24,6 +26,61 @@
 QJsonValue optionalValue(const std::optional<QString>& v) { return v ? QJsonValue(*v) : QJsonValue(); }
 QJsonValue optionalValue(const std::optional<double>& v) { return v ? QJsonValue(*v) : QJsonValue(); }
 QJsonValue optionalValue(const std::optional<qint64>& v) { return v ? QJsonValue(*v) : QJsonValue(); }
+
+// How a failure's message names the record: a customer goes by id only, since messages may be shown
+// or logged and a customer's name is personal data.
+enum class Naming { nameAndId, idOnly };
+
+// A text of the server's made fit for a message: on one line and of bounded length. Empty for any
+// value that is not a text, so naming a broken record cannot fail in its turn.
+QString shownText(const QJsonValue& v) {
+  constexpr qsizetype longest = 60;
+  QString text = v.toString().simplified();
+  if (text.size() > longest) text = text.left(longest) + QStringLiteral("...");
+  return text;
+}
+
+// The message with the place of the failure behind it. Each level adds its own place, so a nested
+// failure reads from the innermost record outwards.
+QString located(const QString& message, const QString& place) { return message + QStringLiteral(", in ") + place; }
+
+// Positions count from 1: index 1 is "entry 2".
+QString entryPlace(const char* key, qsizetype index) {
+  return QStringLiteral("entry %1 of \"%2\"").arg(index + 1).arg(QLatin1String(key));
+}
+
+// Such as: product "Tea" (id p1). Empty when the JSON has no text to name the record by.
+QString recordPlace(const char* kind, const QJsonObject& json, Naming naming) {
+  const QString id = shownText(at(json, "id"));
+  const QString name = naming == Naming::nameAndId ? shownText(at(json, "name")) : QString();
+  if (id.isEmpty() && name.isEmpty()) return QString();
+  QString place = QLatin1String(kind);
+  if (!name.isEmpty()) place += QStringLiteral(" \"%1\"").arg(name);
+  if (!id.isEmpty()) place += QStringLiteral(" (id %1)").arg(id);
+  return place;
+}
+
+// readOrError, with the record named in the message of a failure. The name and id come from the
+// JSON, because the half-read record is gone by then.
+template <class F>
+auto readRecord(const char* kind, const QJsonObject& json, Naming naming, F&& read)
+    -> ReadResult<decltype(read())> {
+  auto result = readOrError(read);
+  if (!result) {
+    const QString place = recordPlace(kind, json, naming);
+    if (!place.isEmpty()) return std::unexpected(located(result.error(), place));
+  }
+  return result;
+}
+
+// Fails as failType does and adds which entry of the list was no object.
+[[noreturn]] void failEntry(const char* key, qsizetype index, const QJsonValue& found) {
+  try {
+    failType(QLatin1String(key), "a list of objects", found);
+  } catch (const ReadError& e) {
+    throw ReadError(located(e.message(), entryPlace(key, index)));
+  }
+}
 
 // The entries of the list under the key, each of which must be an object; none when the value is
 // no list.
@@ -33,8 +90,10 @@
   // an empty list, not as none.
   if (!v.isArray()) return std::nullopt;
   QList<QJsonObject> out;
-  for (const auto& entry : v.toArray()) {
-    if (!entry.isObject()) failType(QLatin1String(key), "a list of objects", entry);
+  const QJsonArray entries = v.toArray();
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    const QJsonValue entry = entries.at(i);
+    if (!entry.isObject()) failEntry(key, i, entry);
     out.append(entry.toObject());
   }
   return out;
@@ -71,7 +130,7 @@
 }
 
 ReadResult<POSProductVariant> POSProductVariant::fromJson(const QJsonObject& json) {
-  return readOrError([&] {
+  return readRecord("variant", json, Naming::nameAndId, [&] {
     POSProductVariant v;
     v.id = strictText(json, "id");
     // The guard keeps the member's initial value when the key yields none, where a plain
@@ -134,12 +193,17 @@
 }
 
 ReadResult<POSProduct> POSProduct::fromJson(const QJsonObject& json) {
-  return readOrError([&] {
+  return readRecord("product", json, Naming::nameAndId, [&] {
     POSProduct p;
     // The variants must be read before the metadata is completed, because the default variant is
     // looked up among them.
     if (const auto entries = entryObjects(json, "productVariants")) {
-      for (const auto& entry : *entries) p.productVariants.append(unwrap(POSProductVariant::fromJson(entry)));
+      for (qsizetype i = 0; i < entries->size(); ++i) {
+        auto variant = POSProductVariant::fromJson(entries->at(i));
+        // The position identifies a variant that has neither a name nor an id to go by.
+        if (!variant) throw ReadError(located(variant.error(), entryPlace("productVariants", i)));
+        p.productVariants.append(std::move(*variant));
+      }
     }
 
     p.metadata = metadataOf(at(json, "metadata")).value_or(QJsonObject());
@@ -273,7 +337,7 @@
 }
 
 ReadResult<POSCategory> POSCategory::fromJson(const QJsonObject& json) {
-  return readOrError([&] {
+  return readRecord("category", json, Naming::nameAndId, [&] {
     POSCategory c;
     c.id = strictText(json, "id");
     if (const auto license = strictInteger(json, "licenseId")) c.licenseId = license;
@@ -364,7 +428,7 @@
 }
 
 ReadResult<POSCustomer> POSCustomer::fromJson(const QJsonObject& json) {
-  return readOrError([&] {
+  return readRecord("customer", json, Naming::idOnly, [&] {
     POSCustomer c;
     c.id = strictText(json, "id");
     if (const auto license = strictInteger(json, "licenseId")) c.licenseId = license;
